The HTTP client tests leave the settings that decide where a request goes untested. The redirect limit runs only at its default, no test turns redirect following off, and none gives a connect address. The address that a response reports after redirects is never checked either. Callers rely on all of these as documented, so a regression would pass unseen. Please pin them down: the limit at several values, redirects handed back unfollowed with and without a request body, host names and numeric hosts under a connect address, and the reported address after redirects.

The redirect tests look closely at what arrives at a target, but they say little about what the client reports back. In the cross-origin table, each row names the method, the path, the method it arrives as and whether the body is kept. After the request, the test takes the last recorded request at `second` and compares its method and headers. Nothing there asks the response which address it came from.

`HttpResponse::url()` is documented as the address that gave the answer, after redirects. The client follows redirects itself, so that value comes from its own bookkeeping or from libcurl, and probably either could drift when the hop logic changes. A version that returned the originally requested address would satisfy every present check in that table. That gap is cheap to close, because the tests already set up the hops.

Three fields of `HttpClientConfig` have the same problem on a larger scale: `max_redirects`, `follow_redirects` and `connect_address`. The tests in this file build their clients from `direct_config()`, which sets time-outs and an empty proxy, and none of them then changes any of these three. The client therefore always runs with a limit of 4, following on, and the resolver's choice of address. If the client ignored one of the fields altogether, this suite would not notice.

For the cross-origin table I want the expected host in the row and not a condition on the path inside the loop. Four rows end at 127.0.0.1, while `/v1/by-name` ends at localhost on the same port. A `lands_on` column states that directly, and the expected address is then built from that host, the port of `second` and `/target`. The by-name row is the valuable one, because it shows that the reported host is the name in the Location and not the numeric address behind it.

Take `/v1/moved` as an example. Today the test passes if the response reports either the first service's `/v1/moved` or the second service's `/target`, since it reads neither. With the new check, only the second service's origin followed by `/target` passes. For `/v1/by-name`, the numeric form of the same address would fail too, which is right, because the client treats the two names as different origins.

The same-origin test gets two checks of this kind. The request for `/api/v1/users/me` must report the path with the trailing slash, which is the address that really answered. The round trip through `other` must report `/home` on the original service. The second one matters because the chain leaves the origin and returns, so a client that remembered only the first or the middle hop would be caught.

For the limit, I prefer a small table to a second pair of hand-written chains. Each row gives the configured limit, the length of the chain and whether it is answered, and the rows sit on both sides of the boundary for the limits 0, 1 and 6. Zero is the interesting edge: the header describes the field as the number of redirects followed before the next redirect answer becomes a transport failure. With zero, a plain answer therefore still succeeds and the very first redirect fails. Six is above the default, so it shows that the field can also raise the limit.

With a limit of 1 and a chain of two hops, the client asks for `/hop0`, follows to `/hop1`, receives another redirect there and must fail with the text about too many redirects and the kind `other`. `/hop2` must have received no request. With the same limit and a chain of one hop, `/hop1` answers 200 and is requested exactly once. A client stuck at the default of 4 would answer the two-hop chain and fail the row; it would also refuse the six-hop chain that the limit of 6 allows.

I create a fresh service for each row. The alternative is one service with routes shared by all rows, but then the recorded requests for a final path would accumulate across chains and I would have to subtract earlier counts. A service per row keeps the count plain, one or none, and the client is declared after it, so the client is gone before the service stops.

With following turned off, the contract is that the redirect answer comes back as it is and nothing goes to its Location. I want that checked for 301, 302, 303, 307 and 308, for GET and POST, and for a Location on the same service as well as on another one. The POST to the other service deserves particular care: a client that follows refuses it with `redirect_refused`, but a client that does not follow has no hop to refuse, so it should return the answer. The checks are the status, the Location header, the reported address and, at the end, that neither target received anything.

`connect_address` needs a name that cannot be reached by ordinary resolution, otherwise the test would pass without the setting. The file already uses no-such-host.invalid as a name that does not resolve, so reaching the loopback service under that name proves that the setting took effect. The recorded `host` header must still carry that name and the port, because the documentation keeps the name as the request's host and changes only where the connection goes.

The second part starts at localhost and is redirected to no-such-host.invalid on the same port. That order is deliberate: if the client applied the address only to the first host, the second hop would fail to resolve. Both hops reach the same service, yet their hosts differ, so they are different origins. The first request must carry `Authorization` and the second must not. That pins the origin to the name and not to the address that the connection uses.

Hosts that are already addresses are meant to be left alone. I test that with a connect address of `::1` while the service listens on 127.0.0.1. If the client applied the setting anyway, it would try a loopback address where this service is not listening. When the client behaves as documented, no IPv6 connection is attempted, so the test does not depend on the machine having IPv6.

I considered putting the three settings into `ARequestWithABodyIsRedirectedOnlyWithinItsOrigin` or similar existing tests, but those probably carry enough dimensions already, and a failure there would not say which setting broke. Separate tests with `SCOPED_TRACE` on each row name the case directly. No existing check is dropped, no production code has to change, and everything that I expect follows from the documented behaviour of the client. What still has to be confirmed by running the suite is that the implementation keeps to that documentation in the corners, above all the limit of 0 and the redirected hop under a connect address.

@@ -292,11 +292,12 @@
     const char* path;
     const char* arrives_as;
     bool keeps_body;
+    const char* lands_on;  // the host in the address that the answer reports
   };
   const Case cases[] = {
-      {"GET", "/v1/moved", "GET", false},     {"GET", "/v1/see-other", "GET", false},
-      {"GET", "/v1/temporary", "GET", false}, {"GET", "/v1/relative", "GET", false},
-      {"GET", "/v1/by-name", "GET", false},
+      {"GET", "/v1/moved", "GET", false, "127.0.0.1"},     {"GET", "/v1/see-other", "GET", false, "127.0.0.1"},
+      {"GET", "/v1/temporary", "GET", false, "127.0.0.1"}, {"GET", "/v1/relative", "GET", false, "127.0.0.1"},
+      {"GET", "/v1/by-name", "GET", false, "localhost"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -321,6 +322,7 @@
     ASSERT_EQ(seen.size(), before + 1);
     const auto& arrived = seen.back();
     EXPECT_EQ(arrived.method, c.arrives_as);
+    EXPECT_EQ(response->url(), "http://" + std::string(c.lands_on) + ":" + std::to_string(second.port()) + "/target");
     for (const char* credential : {"authorization", "chatgpt-account-id", "cookie", "x-api-key"})
       EXPECT_EQ(arrived.header(credential), std::nullopt) << credential;
     EXPECT_EQ(arrived.header("accept"), "*/*");
@@ -433,6 +435,7 @@
   auto me = client.send(get(service.origin() + "/api/v1/users/me", {{"Authorization", "Bearer pv-1"}}));
   ASSERT_TRUE(me.ok()) << me.error();
   EXPECT_EQ(me->status(), 200);
+  EXPECT_EQ(me->url(), service.origin() + "/api/v1/users/me/");
   auto slashed = service.requests_to("/api/v1/users/me/");
   ASSERT_EQ(slashed.size(), 1u);
   EXPECT_EQ(slashed[0].header("authorization"), "Bearer pv-1");
@@ -451,6 +454,7 @@
 
   auto round = client.send(get(service.origin() + "/away", {{"Authorization", "Bearer pv-1"}}));
   ASSERT_TRUE(round.ok()) << round.error();
+  EXPECT_EQ(round->url(), service.origin() + "/home");
   EXPECT_EQ(other.requests_to("/back").at(0).header("authorization"), std::nullopt);
   EXPECT_EQ(service.requests_to("/home").at(0).header("authorization"), std::nullopt);
 }
@@ -498,6 +502,68 @@
   EXPECT_EQ(five.error_kind(), core::ErrorKind::other);
 }
 
+// The limit is the client's own: a chain of that many hops is answered, and with one hop more the
+// last redirect answer is a failure and its Location gets no request.
+TEST(HttpClient, TheRedirectLimitIsTheConfiguredOne) {
+  ScopedEnv env;
+  struct Case {
+    int max_redirects;
+    int hops;
+    bool answered;
+  };
+  const Case cases[] = {{0, 0, true}, {0, 1, false}, {1, 1, true}, {1, 2, false}, {6, 6, true}, {6, 7, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hops) + " hops, limit " + std::to_string(c.max_redirects));
+    FakeModelService service;
+    for (int i = 0; i < c.hops; ++i)
+      service.on("GET", "/hop" + std::to_string(i), FakeReply::redirect("/hop" + std::to_string(i + 1)));
+    const std::string last = "/hop" + std::to_string(c.hops);
+    service.on("GET", last, FakeReply::json("{}"));
+    HttpClientConfig config = direct_config();
+    config.max_redirects = c.max_redirects;
+    HttpClient client(config);
+    auto response = client.send(get(service.origin() + "/hop0"));
+    EXPECT_EQ(service.requests_to(last).size(), c.answered ? 1u : 0u);
+    if (c.answered) {
+      ASSERT_TRUE(response.ok()) << response.error();
+      EXPECT_EQ(response->status(), 200);
+      EXPECT_EQ(response->url(), service.origin() + last);
+    } else {
+      ASSERT_FALSE(response.ok());
+      EXPECT_NE(response.error().find("too many redirects"), std::string::npos) << response.error();
+      EXPECT_EQ(response.error_kind(), core::ErrorKind::other);
+    }
+  }
+}
+
+// Without following, a redirect answer comes back as it is, also to a request with a body that
+// points to another origin, and nothing arrives at its Location.
+TEST(HttpClient, ARedirectIsHandedBackWhenNotFollowed) {
+  ScopedEnv env;
+  FakeModelService service, other;
+  HttpClientConfig config = direct_config();
+  config.follow_redirects = false;
+  HttpClient client(config);
+  for (const std::string& target : {service.origin() + "/target", other.origin() + "/target"}) {
+    for (int status : {301, 302, 303, 307, 308}) {
+      for (const char* method : {"GET", "POST"}) {
+        SCOPED_TRACE(std::string(method) + " " + std::to_string(status) + " to " + target);
+        service.on(method, "/from", FakeReply::redirect(target, status));
+        HttpRequest request = get(service.origin() + "/from");
+        request.method = method;
+        if (request.method == "POST") request.body = "payload";
+        auto response = client.send(request);
+        ASSERT_TRUE(response.ok()) << response.error();
+        EXPECT_EQ(response->status(), status);
+        EXPECT_EQ(response->header("location"), target);
+        EXPECT_EQ(response->url(), service.origin() + "/from");
+      }
+    }
+  }
+  EXPECT_TRUE(service.requests_to("/target").empty());
+  EXPECT_TRUE(other.requests().empty());
+}
+
 TEST(HttpClient, TransportFailuresCarryTheSystemText) {
   ScopedEnv env;
   HttpClient client(direct_config());
@@ -514,6 +580,46 @@
 
   auto bad = client.send(get("ftp://example.com/"));
   EXPECT_FALSE(bad.ok());
+}
+
+// Connections to host names go to the configured address, also after a redirect. The name stays
+// the request's host and decides the origin: another name at the same address gets no credentials.
+TEST(HttpClient, ConnectAddressReplacesWhatAHostNameResolvesTo) {
+  ScopedEnv env;
+  FakeModelService service;
+  const std::string unknown = "no-such-host.invalid:" + std::to_string(service.port());
+  const std::string local = "localhost:" + std::to_string(service.port());
+  service.on("GET", "/direct", FakeReply::json("{}"));
+  service.on("GET", "/from", FakeReply::redirect("http://" + unknown + "/target"));
+  service.on("GET", "/target", FakeReply::json("{}"));
+  HttpClientConfig config = direct_config();
+  config.connect_address = "127.0.0.1";
+  HttpClient client(config);
+
+  auto direct = client.send(get("http://" + unknown + "/direct"));
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  EXPECT_EQ(service.requests_to("/direct").at(0).header("host"), unknown);
+
+  auto moved = client.send(get("http://" + local + "/from", {{"Authorization", "Bearer pv-1"}}));
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(moved->url(), "http://" + unknown + "/target");
+  EXPECT_EQ(service.requests_to("/from").at(0).header("host"), local);
+  EXPECT_EQ(service.requests_to("/from").at(0).header("authorization"), "Bearer pv-1");
+  EXPECT_EQ(service.requests_to("/target").at(0).header("host"), unknown);
+  EXPECT_EQ(service.requests_to("/target").at(0).header("authorization"), std::nullopt);
+}
+
+// The service listens on 127.0.0.1 alone, so a request that went to ::1 would not reach it.
+TEST(HttpClient, ConnectAddressLeavesNumericHostsAlone) {
+  ScopedEnv env;
+  FakeModelService service;
+  HttpClientConfig config = direct_config();
+  config.connect_address = "::1";
+  HttpClient client(config);
+  auto response = client.send(get(service.origin() + "/v1/models"));
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(response->status(), 200);
+  EXPECT_EQ(service.requests_to("/v1/models").size(), 1u);
 }
 
 TEST(HttpClientProxy, ValidValues) {
